The message loop tests barely cover message enabling. The only flag they read back is that of type 5. Nothing checks the full set of flags at start and after windowclose, a returned MouseMove, or a disabled type being left out, even when it is disabled between two calls.

Some ordering is also unchecked. The scripted resize case promises a Resize and then an Expose, but would accept either order. The held Resize case ignores the size it returns.

Please cover these cases, along with a held Expose arriving before a key. The repeated frame-resizing and painting steps should be stated once. Existing checks must stay.

The loop tests are meant to cover message enabling, but the lines that deal with it concern one type. MouseUpWhenEnabled sets the flag of kMouseButUp to 1, reads it back, counts one release, closes the window and sees the flag at 0 again. If windowclose forgot to reset another type, or the start state had a wrong flag for the timer or field messages, this test would still pass.

The toolkit states what the flags should be: at start and after windowclose, types 1, 2, 3, 4, 7, 8, 9, 13 and 14 are on, which leaves 5, 6, 10, 11 and 12 off. That is a small table, so I write it out as one and compare every type from 1 to 14 with it. SCOPED_TRACE names the type, because otherwise a failure inside the loop would only show 0 against 1.

Comparing the flags after windowclose proves little if they were never changed. So the new case inverts each flag first and reads the inverted value back. For type 5, for example, the flag is 0 at start, becomes 1, and must be 0 after windowclose; for type 7 it goes from 1 to 0 and back to 1. A windowclose that reset only type 5 would pass the present lines, but it would fail the new case at type 1.

Reading a flag takes a variable and a call to yyinfomessage, which is clumsy inside an expectation. I add a small fixture function, enabled, that returns the flag. It starts from -1, so a type that yyinfomessage fails to fill in cannot pass for a disabled one. MouseUpWhenEnabled uses it too, so its existing two flag checks remain with the same expected values.

The flags also have to matter to the loop. One new case switches off KeyDown and MouseButDown, then lets the script press a key and click before the close. The close request must still end the loop, and neither disabled type may appear in the list. I leave Expose and Resize out of this case: they can also be held in a slot, and how a disabled type behaves there still has to be checked before a test pins it down.

A program can change a flag between two calls, so I want that sequence as well. The test disables MenuSelect and posts command 40001 followed by F5. The first wmessage call must return the KeyDown with value 305, not the command. Then MenuSelect is enabled again, command 40002 is posted, and the remaining list must hold exactly one menu message, with 40002. The 40001 must not come back later.

That case uses an empty script and posts WM_CLOSE itself. With a scripted close, the result could depend on whether the script gets its turn during the first wmessage call, before 40002 is in the queue. Posting all the messages from the test puts their order beyond doubt. The hidden-root test already ends its wait in this way.

For MouseMove I enable type 6 and script a move to (40, 30) in the 400 by 300 client. The conversion gives 1002 for x and 1003 for y in window units, but the test calls unitsfrompixels instead of repeating those numbers. I only require that one of the returned moves has this position. How many moves the scripted pointer produces on its way is probably one, but it is not something this test should fix. This is the one place that needs std::any_of, and therefore the algorithm header.

MouseUpWhenEnabled can say more at little cost. Today it filters the result of loop() to releases and throws the rest away, so the press that belongs to the release is never looked at. Keeping the whole list lets me check that the press is there once, that it comes before the release, and that both report button 3. The click at (10, 20) also gives the release a known position, 250 and 668 in window units.

Order is the other weak point. Filtering by type keeps the order within one type but loses it between types. The scripted resize test is named for a Resize that is returned and then exposed, yet it only asks for at least one Expose in the filtered list. For a list of Expose, Resize and close request the present lines pass; the new check fails, because it searches for an Expose from the position of the Resize onwards and finds none. For Resize, Expose and close request both versions pass. I do not demand that no Expose precedes the Resize, since an earlier repaint would not be wrong. The same test checks the current client width but not the height, so I add the height.

ExposeDoesNotReplaceAHeldResize has a similar gap. It checks that the slot and the first returned message are of type kResize, but not the values. A paint that left the type alone and wrote its own area into the record would slip through. The frame grows by 10 pixels in width and by nothing in height, so the returned values must be 410 and 300, and the current client width must be 410.

The two-Expose test ends by counting one Expose for both paints. I add that the slot is empty afterwards, as the held Resize case already requires for its own message. Next to it goes a case with one paint while busy and a key in the script: the held Expose must come first and the 'a' must still arrive. I do not check the area of that single Expose, because its exact rounding is not something I can derive with certainty from what these tests establish.

Three tests grow the frame with the same GetWindowRect and SetWindowPos steps, differing only in the amounts: 100 by 50, 10 by 0 and 20 by 0. With more cases around them, that repetition hides what each test is about. A function growframe in the WinLoop fixture takes the two amounts, and paintpart does the invalidate and update pair for one rectangle. Both have a single obvious meaning, and the tests pass the same numbers and rectangles as before. The hidden-root test keeps its expected 420.

I put these helpers in WinLoop and not in the shared fixture, because they serve the loop tests and I have no reason to widen what other window tests inherit. The comment that calls the fixture unchanged is no longer true and has to say what the class now holds. The search by type is a plain loop that returns the list's size when nothing is found, so a missing message fails an ASSERT_LT or EXPECT_LT against got.size() instead of indexing past the end.

@@ -1,6 +1,8 @@
 // The message loop on the headless display, driven by the scripted user:
 // keys, menu commands, held Resize and Expose messages, the close box,
-// message enabling, and a screenshot of the root window.
+// which message types are enabled, and a screenshot of the root window.
+#include <algorithm>
+
 #include "platform/gdi/gdi.h"
 #include "toolkit/tests/winheadless.h"
 #include "platform/gdi/surface_png.h"
@@ -8,8 +10,34 @@
 namespace tsd::testing {
 namespace {
 
-// The shared fixture, used unchanged; the name only groups the loop tests.
-class WinLoop : public WinHeadless {};
+// The shared fixture with the steps that several loop tests repeat.
+class WinLoop : public WinHeadless {
+ protected:
+  // Grows the root's frame by dw by dh pixels; its client grows by the same amounts. No wmessage
+  // call is waiting meanwhile, so the program counts as busy.
+  static void growframe(int dw, int dh) {
+    plat::RECT fr;
+    plat::GetWindowRect(frame(), &fr);
+    plat::SetWindowPos(frame(), nullptr, 0, 0, fr.right - fr.left + dw, fr.bottom - fr.top + dh,
+                       plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+  }
+  // Invalidates one part of the root's client and has it painted at once.
+  static void paintpart(const plat::RECT& part) {
+    plat::InvalidateRect(client(), &part, plat::TRUE);
+    plat::UpdateWindow(client());
+  }
+  // The enable flag of a message type, -1 if yyinfomessage leaves it unset.
+  static int enabled(int type) {
+    int flag = -1;
+    yyinfomessage(type, flag);
+    return flag;
+  }
+  // Index of the first message of this type from `from` on; got.size() when there is none.
+  static std::size_t indexof(const std::vector<Got>& got, int type, std::size_t from = 0) {
+    while (from < got.size() && got[from].type != type) ++from;
+    return from;
+  }
+};
 
 // The pointer is first moved to (40, 30) of the root, so every KeyDown carries that position. The
 // expected codes follow the key table: F5 is 300 + 5 = 305, Shift+F12 is 332 and Num7 is 280 + 7 =
@@ -50,13 +78,9 @@
 
 TEST_F(WinLoop, ResizeWhileBusyIsHeldAndComesFirst) {
   start("key a\nclose\n");
-  // The program resizes its window between two calls: the Resize is held.
-  plat::RECT fr;
-  plat::GetWindowRect(frame(), &fr);
-  // Growing the frame by 100 by 50 turns the 400 by 300 client into 500 by 350, the sizes checked
-  // below. The Resize arises here, while no wmessage call is waiting, so it can only be held.
-  plat::SetWindowPos(frame(), nullptr, 0, 0, fr.right - fr.left + 100, fr.bottom - fr.top + 50,
-                     plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+  // The program resizes its window between two calls: the Resize can only be held. The 400 by 300
+  // client becomes 500 by 350, the sizes checked below.
+  growframe(100, 50);
   EXPECT_EQ(wmsg.KRBMessages[0].type, kResize) << "held in the root's slot";
   std::vector<Got> got = loop();
   ASSERT_FALSE(got.empty());
@@ -74,17 +98,15 @@
 // message returned is still the Resize.
 TEST_F(WinLoop, ExposeDoesNotReplaceAHeldResize) {
   start("close\n");
-  plat::RECT fr;
-  plat::GetWindowRect(frame(), &fr);
-  plat::SetWindowPos(frame(), nullptr, 0, 0, fr.right - fr.left + 10, fr.bottom - fr.top,
-                     plat::SWP_NOMOVE | plat::SWP_NOZORDER);
-  plat::RECT part{5, 5, 20, 20};
-  plat::InvalidateRect(client(), &part, plat::TRUE);
-  plat::UpdateWindow(client());
+  growframe(10, 0);
+  paintpart({5, 5, 20, 20});
   EXPECT_EQ(wmsg.KRBMessages[0].type, kResize);
   std::vector<Got> got = loop();
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].type, kResize);
+  EXPECT_EQ(got[0].m.value1, 410) << "the new client size, not the painted area";
+  EXPECT_EQ(got[0].m.value2, 300);
+  EXPECT_EQ(quorba01.clientwidth, 410);
 }
 
 // Both areas are invalidated and painted while nothing waits in wmessage. The second Expose merges
@@ -92,12 +114,8 @@
 // 9999.
 TEST_F(WinLoop, TwoExposesWhileBusyComeBackAsOneOfTheWholeClient) {
   start("close\n");
-  plat::RECT a{5, 5, 20, 20};
-  plat::RECT b{100, 50, 130, 90};
-  plat::InvalidateRect(client(), &a, plat::TRUE);
-  plat::UpdateWindow(client());
-  plat::InvalidateRect(client(), &b, plat::TRUE);
-  plat::UpdateWindow(client());
+  paintpart({5, 5, 20, 20});
+  paintpart({100, 50, 130, 90});
   EXPECT_EQ(wmsg.KRBMessages[0].type, kExpose);
   std::vector<Got> got = loop();
   ASSERT_FALSE(got.empty());
@@ -109,6 +127,22 @@
   EXPECT_EQ(got[0].m.value3, 0);
   EXPECT_EQ(got[0].m.value4, -1);
   EXPECT_EQ(oftype(got, kExpose).size(), 1u) << "one Expose for both";
+  EXPECT_EQ(wmsg.KRBMessages[0].type, 0) << "the slot is emptied";
+}
+
+// A single paint while busy is held too. It is returned before the script's key, which still
+// arrives after it.
+TEST_F(WinLoop, HeldExposeIsReturnedBeforeTheKey) {
+  start("key a\nclose\n");
+  paintpart({5, 5, 20, 20});
+  EXPECT_EQ(wmsg.KRBMessages[0].type, kExpose);
+  std::vector<Got> got = loop();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0].type, kExpose);
+  const std::size_t key = indexof(got, kKeyDown);
+  ASSERT_LT(key, got.size()) << "the key is not lost";
+  EXPECT_EQ(got[key].m.value1, 'a');
+  EXPECT_EQ(wmsg.KRBMessages[0].type, 0);
 }
 
 // The script's repaint happens during wmessage's own wait, and its area comes back as the whole
@@ -142,17 +176,63 @@
   start("click right 10 20 in \"Okno testowe\"\nclose\n");
   // The enable flag is read back at once through yyinfomessage.
   yyenablemessage(kMouseButUp, 1);
-  int flag = 0;
-  yyinfomessage(kMouseButUp, flag);
-  EXPECT_EQ(flag, 1);
-  std::vector<Got> ups = oftype(loop(), kMouseButUp);
+  EXPECT_EQ(enabled(kMouseButUp), 1);
+  std::vector<Got> got = loop();
+  std::vector<Got> downs = oftype(got, kMouseButDown);
+  std::vector<Got> ups = oftype(got, kMouseButUp);
+  ASSERT_EQ(downs.size(), 1u);
   ASSERT_EQ(ups.size(), 1u);
-  // A right-button release is reported as button 3.
+  EXPECT_LT(indexof(got, kMouseButDown), indexof(got, kMouseButUp)) << "the press comes first";
+  // Press and release of the right button are both reported as button 3.
+  EXPECT_EQ(downs[0].m.value1, 3);
   EXPECT_EQ(ups[0].m.value1, 3);
+  EXPECT_EQ(ups[0].m.x, unitsfrompixels(400, 10));
+  EXPECT_EQ(ups[0].m.y, unitsfrompixels(300, 20));
   // windowclose resets the enable flags, so the next window starts with type 5 off again.
   windowclose();
-  yyinfomessage(kMouseButUp, flag);
-  EXPECT_EQ(flag, 0) << "windowclose disables type 5 again";
+  EXPECT_EQ(enabled(kMouseButUp), 0) << "windowclose disables type 5 again";
+}
+
+// The number of moves on the way is left open; one of them must be at the scripted position.
+TEST_F(WinLoop, MouseMoveWhenEnabled) {
+  start("move 40 30 in \"Okno testowe\"\nclose\n");
+  yyenablemessage(kMouseMove, 1);
+  std::vector<Got> moves = oftype(loop(), kMouseMove);
+  ASSERT_FALSE(moves.empty());
+  const int x = unitsfrompixels(400, 40), y = unitsfrompixels(300, 30);
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                          [&](const Got& g) { return g.m.x == x && g.m.y == y; }))
+      << "no MouseMove at " << x << ", " << y;
+}
+
+// Every flag is inverted before the window is closed, so that each of them has something to reset.
+TEST_F(WinLoop, EnableFlagsAtStartAndAfterWindowclose) {
+  // Indexed by message type; index 0 is unused.
+  const int atstart[kMessageTypes + 1] = {0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1};
+  start("");
+  for (int type = 1; type <= kMessageTypes; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(enabled(type), atstart[type]) << "at start";
+    yyenablemessage(type, 1 - atstart[type]);
+    EXPECT_EQ(enabled(type), 1 - atstart[type]) << "inverted";
+  }
+  windowclose();
+  for (int type = 1; type <= kMessageTypes; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    EXPECT_EQ(enabled(type), atstart[type]) << "after windowclose";
+  }
+}
+
+// Both types are enabled at start; once disabled, the script's key and click give no message.
+TEST_F(WinLoop, DisabledTypesAreNotReturned) {
+  start("key a\nclick 200 150 in \"Okno testowe\"\nclose\n");
+  yyenablemessage(kKeyDown, 0);
+  yyenablemessage(kMouseButDown, 0);
+  std::vector<Got> got = loop();
+  ASSERT_FALSE(got.empty());
+  EXPECT_TRUE(oftype(got, kKeyDown).empty());
+  EXPECT_TRUE(oftype(got, kMouseButDown).empty());
+  EXPECT_EQ(got.back().type, kCloseRequest) << "the loop still reaches the close box";
 }
 
 TEST_F(WinLoop, ScreenshotOfTheRootWindow) {
@@ -210,16 +290,32 @@
   EXPECT_EQ(got[1].m.value1, 40002);
 }
 
+// A menu command that arrives while type 2 is disabled is dropped for good; one that arrives after
+// type 2 is enabled again is returned. All messages are posted here, so their order is fixed.
+TEST_F(WinLoop, TypeDisabledAndEnabledBetweenTwoCalls) {
+  start("");
+  yyenablemessage(kMenuSelect, 0);
+  plat::PostMessageA(frame(), plat::WM_COMMAND, 40001, 0);
+  plat::PostMessageA(client(), plat::WM_KEYDOWN, plat::VK_F(5), 0);
+  Got g;
+  wmessage(g.type, g.m);
+  EXPECT_EQ(g.type, kKeyDown) << "the disabled menu command is passed over";
+  EXPECT_EQ(g.m.value1, 305);
+  yyenablemessage(kMenuSelect, 1);
+  plat::PostMessageA(frame(), plat::WM_COMMAND, 40002, 0);
+  plat::PostMessageA(frame(), plat::WM_CLOSE, 0, 0);
+  std::vector<Got> menus = oftype(loop(), kMenuSelect);
+  ASSERT_EQ(menus.size(), 1u) << "the first command does not come back";
+  EXPECT_EQ(menus[0].m.value1, 40002);
+}
+
 // With kStyleHidden the root is not visible, so resizing holds nothing, yet WinWidth still
 // follows: 400 + 20 = 420. The script is empty, so the close is posted directly to end the wait.
 TEST_F(WinLoop, ResizeOfAHiddenRootIsAbsorbed) {
   WindowStyle s = defaultstyle();
   s.flags = kStyleHidden;
   start("", s);
-  plat::RECT fr;
-  plat::GetWindowRect(frame(), &fr);
-  plat::SetWindowPos(frame(), nullptr, 0, 0, fr.right - fr.left + 20, fr.bottom - fr.top,
-                     plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+  growframe(20, 0);
   EXPECT_EQ(wmsg.KRBMessages[0].type, 0) << "nothing held for a window that is not visible";
   EXPECT_EQ(WinWidth, 420) << "the sizes still follow";
   plat::PostMessageA(frame(), plat::WM_CLOSE, 0, 0);
@@ -269,9 +365,13 @@
   EXPECT_EQ(resizes[0].m.value2, 300 + dh);
   EXPECT_EQ(resizes[0].m.value3, -1);
   EXPECT_EQ(quorba01.clientwidth, 400 + dw);
+  EXPECT_EQ(quorba01.clientheight, 300 + dh);
   EXPECT_EQ(wmsg.KRBMessages[0].type, 0);
   std::vector<Got> exposes = oftype(got, kExpose);
   ASSERT_GE(exposes.size(), 1u) << "the resized client is repainted";
+  // The search starts at the Resize, so an Expose before it does not count.
+  EXPECT_LT(indexof(got, kExpose, indexof(got, kResize)), got.size())
+      << "an Expose follows the Resize";
   EXPECT_EQ(exposes[0].m.value1, 9999);
 }
 
